The point hit checks in the WNode tests are hard to read. Each one wraps IsPointNear in HitType and passes a tolerance of 1 right beside two flags that are also 0 or 1, so a reader has to count arguments to see what is tested. State the shared tolerance in one place and make the calls show only what varies, with the same checks and expected results.

HitType currently takes the COXSPtr<WBezierRef> that IsPointNear returns and turns it into a point type or −1. As a result, all seven hit checks in HitTestsAndBoxes have to spell out the inner call, and all seven pass 1 as the tolerance. In IsPointNear(P(5, 5), 1, 1, 0) the first 1 is the tolerance, the second is withControls and the 0 is firstBeforeSecond, but nothing at the call says so. The comments make up for this by talking about the "third argument" and the "fourth argument".

I want HitType to take the node, the point and the two flags, and to make the IsPointNear call itself. The tolerance becomes a file-local constant, hitTol, because its value is the same in every hit check. Keeping HitType on references and adding a second helper around it would also shorten the calls, but the reference form would then have a single user. Making the tolerance a defaulted parameter would let a third small number back into the calls for no case that needs it.

One check depends on the tolerance directly: the point (6, 5) lies exactly 1 from the anchor (5, 5) and must miss, because the comparison in IsPointNear is strict. Once the literal 1 is gone from that line, a plain P(6, 5) would no longer show why it sits on the boundary. Writing the point as P(5 + hitTol, 5) keeps that link visible. The sum is a float with the value 6, so the tested point is exactly the same. If someone later sets hitTol to 2, the point becomes (7, 5) and still tests the boundary, whereas a fixed (6, 5) would then fall inside the tolerance.

The results stay as they are. Today HitType(n.IsPointNear(P(5, 5), 1, 1, 0)) yields eSecondControl; HitType(n, P(5, 5), 1, 0) makes the same inner call and yields the same type. For the node with handles, the point (8, 5.5) with withControls 0 gives −1 in both forms, since the anchor (5, 5) is about 3 away. The NaN case still passes withControls 1 and still expects −1. Inside HitType the returned pointer is held in a local variable, so the object it owns stays alive while the point types are tried, as the temporary argument does now.

The parameter takes the name n, which these tests use for a node, so the local pointer to the reference needs another name, and hit says what it is. The comments that count arguments should name withControls and firstBeforeSecond instead, which are the parameter names IsPointNear declares. No new case is needed: the seven existing expectations already cover both flags, the boundary, NaN and a miss. A failing check will print a shorter expression, but it still reports the line of the check, because EXPECT_EQ stays in the test body.

@@ -28,13 +28,18 @@
     return r;
 }
 
-// The single point type a hit reference holds, or −1.
-int HitType(const COXSPtr<WBezierRef>& ref) {
+// The tolerance of every hit test here.
+constexpr float hitTol = 1;
+
+// The single point type of n that IsPointNear finds within hitTol of p, or −1. The flags are
+// passed on to IsPointNear.
+int HitType(const WNode& n, const P& p, int withControls, int firstBeforeSecond) {
+    const COXSPtr<WBezierRef> ref = n.IsPointNear(p, hitTol, withControls, firstBeforeSecond);
     if (ref.IsEmpty()) return -1;
-    const WNodeRef* n = static_cast<const WNodeRef*>(ref.Get());
+    const WNodeRef* hit = static_cast<const WNodeRef*>(ref.Get());
     // Types 0 to 2 are tried in turn, so when several are hit only the lowest is reported.
     for (int t = 0; t < 3; ++t)
-        if (n->Contains(t)) return t;
+        if (hit->Contains(t)) return t;
     return -1;
 }
 
@@ -207,22 +212,22 @@
 TEST(WNode, HitTestsAndBoxes) {
     WNode n;
     n.Initialize(P(5, 5));
-    // With all three points at (5, 5), the flags decide which type answers. A third argument of 0
-    // tests only the anchor. With it set, a fourth argument of 0 gives the second control and 1
+    // With all three points at (5, 5), the flags decide which type answers. With withControls 0
+    // only the anchor is tested. With it set, firstBeforeSecond 0 gives the second control and 1
     // the first.
-    EXPECT_EQ(HitType(n.IsPointNear(P(5, 5), 1, 1, 0)), WNode::eSecondControl);
-    EXPECT_EQ(HitType(n.IsPointNear(P(5, 5), 1, 1, 1)), WNode::eFirstControl);
-    EXPECT_EQ(HitType(n.IsPointNear(P(5, 5), 1, 0, 0)), WNode::eAnchor);
-    EXPECT_EQ(HitType(n.IsPointNear(P(6, 5), 1, 0, 0)), -1); // exactly at tol misses
+    EXPECT_EQ(HitType(n, P(5, 5), 1, 0), WNode::eSecondControl);
+    EXPECT_EQ(HitType(n, P(5, 5), 1, 1), WNode::eFirstControl);
+    EXPECT_EQ(HitType(n, P(5, 5), 0, 0), WNode::eAnchor);
+    EXPECT_EQ(HitType(n, P(5 + hitTol, 5), 0, 0), -1); // exactly at hitTol misses
     // A NaN coordinate hits nothing.
-    EXPECT_EQ(HitType(n.IsPointNear(P(std::nanf(""), 5), 1, 1, 0)), -1);
+    EXPECT_EQ(HitType(n, P(std::nanf(""), 5), 1, 0), -1);
 
     WNode h;
     h.Initialize(V(-3, 0), P(5, 5), V(3, 0));
-    // The second control at (8, 5) is 0.5 away, within tolerance 1; with the third argument 0 only
-    // the anchor, 3 away, is tried.
-    EXPECT_EQ(HitType(h.IsPointNear(P(8, 5.5f), 1, 1, 1)), WNode::eSecondControl);
-    EXPECT_EQ(HitType(h.IsPointNear(P(8, 5.5f), 1, 0, 1)), -1);
+    // The second control at (8, 5) is 0.5 away, within hitTol; with withControls 0 only the
+    // anchor, about 3 away, is tried.
+    EXPECT_EQ(HitType(h, P(8, 5.5f), 1, 1), WNode::eSecondControl);
+    EXPECT_EQ(HitType(h, P(8, 5.5f), 0, 1), -1);
 
     // The box x 4..9, y 4..6 holds the anchor (5, 5) and the second control (8, 5) but not the
     // first control (2, 5); with 0 only the anchor is checked.
